The threaded camera used by these tests can only run out of frames and fall silent; its stream never reports that it has ended. So no test here covers a device that vanishes while its own capture thread is running, although WebCamTexture promises to stop such a camera by itself at the start of the next frame. Please cover that case: the camera stops without a call to Stop, not before everything was sent, its stream is released, the picture stays, and the camera can be played again. Cameras that merely fall silent must behave as now.

The gap is in ThreadedStream. Its Ended() returns false unconditionally, so whatever the capture thread does, the main thread is told that more frames may come. When Run() has counted up to frames_, the loop finishes and the thread returns, but from the outside the stream merely looks silent. That is fine for a test that wants a fixed number of frames, but it means that the end of a stream is never exercised with a real thread behind it.

The contract for that end is explicit. CameraStream::Ended() is documented as true once the stream has ended for good, and WebCamTexture says that a stream which ends by itself is stopped the same way as by Stop() at the start of the next frame, with the picture keeping its last frame. That path deserves a threaded test because one thread raises the end and another one acts on it, and acting on it includes joining the first thread.

I want the ending to be a choice of the camera, not a new fixed behaviour. If every ThreadedStream ended after its last frame, a test that waits for the last frame of a finite camera would depend on when WebCamTexture notices the end relative to taking that frame. So I add an enum, AfterLast, with Quiet and Vanish, and ThreadedCamera takes it as a second constructor parameter that defaults to Quiet. A construction such as ThreadedCamera(1000000) still compiles and still gets a stream whose Ended() stays false.

An enum reads better than a bool at the call site: ThreadedCamera(kFrames, AfterLast::Vanish) explains itself, whereas a bare true would not. A separate stream class for the vanishing device would repeat the whole frame loop for the sake of one flag, so I rule that out too.

The flag itself has to be a std::atomic<bool>, like stop_ and paused_, because Run() writes it on the capture thread and Ended() reads it on the main thread. It must also be declared before thread_, which is last on purpose: the thread starts during construction and may only touch members that already exist. I place ended_ directly after paused_, which keeps that order.

The moment of the end matters as well. Inside the loop, sent_ is stored after the frame is handled, and then the thread sleeps for kCameraPeriod. I raise ended_ after the loop, so the last frame gets its full period of 33333 microseconds before the stream reports the end, much like a device found missing when its next frame is due. This order also guarantees that anyone who sees Ended() return true also sees the final value of sent. If stop_ cuts the loop short, ended_ is still set, but at that point the stream is being destroyed and nobody asks it any more.

Checking isPlaying() alone would be too weak. A texture could change its state and still keep the stream object, and with it the device. I therefore add a counter, live, to ThreadedCamera. The stream increments it when constructed and decrements it in the destructor after thread_.join(), so a value of 0 means that the stream is gone and its thread has been joined. The stream holds a pointer to it, as it already does for sent, so the backend has to outlive the stream. In the new test the backend is declared before the camera, which ensures that.

Take a camera of 15 frames as an example. Under the present lines, sent reaches 15 after about half a second, Ended() still returns false, and a loop that waits for isPlaying() to become false would use up its whole bound of 20 * 15 = 300 app frames with the camera still playing. With Vanish, sent reaches 15 in the same way, ended_ becomes true one camera period later, and the texture should stop itself at the next Step(), with live going from 1 to 0.

The same 15 frames with Quiet give what they give today: sent reaches 15, Ended() returns false, and the stream stays open until the texture stops or is destroyed. The only difference is that live reads 1 during that time, which is extra information and not a change in behaviour.

The test should pin down several things once the camera has stopped: sent equals kFrames, so the camera was not stopped early; live is 0; and at least one frame was taken. For the picture, I compare the pixels right after the stop with the pixels one Step() later, and I expect didUpdateThisFrame() to be false in that later frame. I also require the kept picture to carry a number no lower than last. I do not demand exactly frame 14, because neither the contract nor the scheduler promises that the final frame is seen before the end is noticed.

I run the scenario twice on the same WebCamTexture. The second Play() has to open a fresh stream, so live must be 1 again and the frame numbers start again from 0, which is why last is reset to UINT64_MAX in each round. Fifteen frames also cross the size change after frame 9, so the first round normally ends on a 32 x 24 picture and the second one starts with 64 x 48. ExpectWhole checks every frame reported as new in both rounds.

Timing needs some care on a slow machine. The wait allows 300 app frames of 16667 microseconds, about five seconds, against roughly half a second of sending, and if the texture never stops, the test fails at that bound and does not hang. Reading sent after the stop is safe as well, since the camera's thread has been joined by then and only Open sets the counter back to 0. The remaining assumption is that WebCamTexture does what its header says about a stream that ends, and that is exactly what this test is meant to hold it to.

@@ -27,16 +27,29 @@
     return static_cast<std::uint64_t>(c.r) | (static_cast<std::uint64_t>(c.g) << 8);
 }
 
+// What a threaded camera does once it has sent its last frame.
+enum class AfterLast {
+    Quiet,   // stays open and sends nothing more
+    Vanish,  // ends for good, as a device that was unplugged
+};
+
 // A camera whose own thread sends frames at camera rate through the frame hand-over, as the
 // V4L2 camera's capture thread does. Every pixel of frame n codes n, and the size changes every
 // ten frames, so a frame taken half written shows.
 class ThreadedStream : public CameraStream {
   public:
-    explicit ThreadedStream(int frames, std::atomic<int>* sent)
-        : frames_(frames), sent_(sent), thread_([this] { Run(); }) {}
+    ThreadedStream(int frames, AfterLast afterLast, std::atomic<int>* sent, std::atomic<int>* live)
+        : frames_(frames),
+          afterLast_(afterLast),
+          sent_(sent),
+          live_(live),
+          thread_([this] { Run(); }) {
+        live_->fetch_add(1);
+    }
     ~ThreadedStream() override {
         stop_.store(true);
         thread_.join();
+        live_->fetch_sub(1);
     }
     void SetPaused(bool paused) override {
         exchange_.Discard();
@@ -44,7 +57,7 @@
         exchange_.Discard();
     }
     bool TakeNewest(CameraFrame& frame) override { return exchange_.TakeNewest(frame); }
-    bool Ended() const override { return false; }
+    bool Ended() const override { return ended_.load(); }
 
   private:
     void Run() {
@@ -62,28 +75,38 @@
             sent_->store(n + 1);
             std::this_thread::sleep_for(kCameraPeriod);
         }
+        // A period after the last frame: the device is found gone when the next one is due.
+        if (afterLast_ == AfterLast::Vanish) {
+            ended_.store(true);
+        }
     }
 
     const int frames_;
+    const AfterLast afterLast_;
     std::atomic<int>* sent_;
+    std::atomic<int>* live_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> paused_{false};
+    std::atomic<bool> ended_{false};
     CameraFrameExchange exchange_;
     std::thread thread_;  // last: it starts once the members it uses exist
 };
 
 class ThreadedCamera : public CameraBackend {
   public:
-    explicit ThreadedCamera(int frames) : frames_(frames) {}
+    explicit ThreadedCamera(int frames, AfterLast afterLast = AfterLast::Quiet)
+        : frames_(frames), afterLast_(afterLast) {}
     std::vector<std::string> DeviceNames() override { return {"Threaded Camera"}; }
     std::unique_ptr<CameraStream> Open(const std::string&, const CameraRequest&) override {
         sent.store(0);
-        return std::make_unique<ThreadedStream>(frames_, &sent);
+        return std::make_unique<ThreadedStream>(frames_, afterLast_, &sent, &live);
     }
     std::atomic<int> sent{0};
+    std::atomic<int> live{0};  // streams opened and not yet destroyed
 
   private:
     int frames_;
+    AfterLast afterLast_;
 };
 
 // Every frame the main thread takes is whole: one size, every pixel of one number.
@@ -165,4 +188,43 @@
     camera.reset();  // going while it sends stops it too
 }
 
+TEST(WebCamTextureThreadsTest, ACameraThatVanishesIsReleasedAndCanPlayAgain) {
+    Harness h;
+    constexpr int kFrames = 15;
+    auto backend = std::make_shared<ThreadedCamera>(kFrames, AfterLast::Vanish);
+    CameraBackend::Install(backend);
+    WebCamTexture camera(64, 48, 30);
+    for (int round = 0; round < 2; ++round) {
+        camera.Play();
+        ASSERT_TRUE(camera.isPlaying());
+        ASSERT_EQ(backend->live.load(), 1);
+        std::uint64_t last = UINT64_MAX;
+        for (int k = 0; k < 20 * kFrames && camera.isPlaying(); ++k) {
+            std::this_thread::sleep_for(kAppPeriod);
+            h.Step();
+            if (camera.didUpdateThisFrame()) {
+                ExpectWhole(camera, last);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+        // Stopped without a Stop, not before everything was sent, and the stream is gone.
+        ASSERT_FALSE(camera.isPlaying());
+        EXPECT_EQ(backend->sent.load(), kFrames);
+        EXPECT_EQ(backend->live.load(), 0);
+        // The picture keeps its last frame.
+        ASSERT_NE(last, UINT64_MAX);
+        std::vector<Color32> kept;
+        camera.GetPixels32(kept);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_GE(Decoded(kept.front()), last);
+        h.Step();
+        EXPECT_FALSE(camera.didUpdateThisFrame());
+        std::vector<Color32> after;
+        camera.GetPixels32(after);
+        EXPECT_EQ(after, kept);
+    }
+}
+
 }  // namespace
